The check that a failed append run (-a without -f) leaves an existing output in place covers listed inputs alone. Cover a numbered set and a numbered range too, where the inputs share the output's name as prefix and a wrong cleanup would cost the user earlier data. Also check that a range run without -v still reports its missing input on standard output. The tool's behaviour stays as it is.

The test traversal_missing_input_appending first builds a complete out.nc from a.nc, b.nc and c.nc, then removes b.nc and runs again with -a. It expects STATUS_MISSING_INPUT, the ERROR line naming b.nc, and an out.nc that still exists. The arguments and the removed name are written into the body, so the promise is checked for listed inputs and for neither numbered mode. Numbered inputs are probably found by different code from listed ones, so a good result in listed mode says little about a set or a range that stops halfway.

The body itself does not depend on the mode. What varies is the names of the three tiles and the arguments after -a. I therefore make the test a TEST_P over a small struct that holds those two lists and a label. Copying the body twice would also work, but the three copies could drift apart. Reusing missing_case is awkward, because its files are the ones present at the failure, whereas here the first run needs the complete set. The second name in each list is the one removed, and the expected message is built from that same name, so the two cannot disagree.

For the listed case nothing changes in substance: the second run still gets -a, out.nc, a.nc, b.nc, c.nc and must print "ERROR: missing at least b.nc from the input fileset. Exiting." For the set, the first run gets just out.nc and the second gets -a out.nc after out.nc.0001 is gone. The message must then name out.nc.0001, and out.nc must survive. The range does the same with -n 0 -e 2. The existing range case already expects that a gap after the first file that was found is an error naming out.nc.0001, so I expect the same under -a. The order of the checks stays, and the first run remains an ASSERT_EQ, since without a complete output there is nothing to append to.

The second gap is in the missing_case table. Its range case passes -v and expects the block line, a progress line and the creation line before the ERROR line. I add a range_quiet case with the same files, 0000 and 0002, and the same numbers, but without -v. Standard output must then be the single ERROR line for out.nc.0001. This also covers the removal of a newly created output, which the range case under -a deliberately does not. The comment on the out member speaks of two quiet cases, so it has to say three.

One visible effect is on test names. The appending test gains the modes prefix and a label suffix, so a filter that spells out its old full name no longer matches. I do not check the contents of out.nc after the failed append: the existing test promises that the file stays, not what a partly finished append leaves in it, and I keep to that promise.

@@ -462,7 +462,7 @@
   std::vector<input_file> files;
   std::vector<std::string> args;
   // The whole of standard output. The "ERROR: " line goes there and not to the error stream, and
-  // it appears without -v too, as the two quiet cases show.
+  // it appears without -v too, as the three quiet cases show.
   std::string out;
   friend void PrintTo(const missing_case& c, std::ostream* os) { *os << c.label; }
 };
@@ -530,6 +530,10 @@
                      "  n files to go... processing \"out.nc.0000\"\n"
                      "    Creating output \"out.nc\"\n"
                      "ERROR: missing at least out.nc.0001 from the input fileset.  Exiting.\n"},
+        missing_case{"range_quiet",
+                     {{"out.nc.0000", 0}, {"out.nc.0002", 2}},
+                     {"-n", "0", "-e", "2", "out.nc"},
+                     "ERROR: missing at least out.nc.0001 from the input fileset.  Exiting.\n"},
         missing_case{"range_in_the_width_of_its_first_file",
                      {{"out.nc.000000", 0}, {"out.nc.0001", 1}, {"out.nc.0002", 2}},
                      {"-v", "-n", "0", "-e", "2", "out.nc"},
@@ -546,20 +550,44 @@
                      "ERROR: missing at least out.nc.0003 from the input fileset.  Exiting.\n"}),
     ::testing::PrintToStringParamName());
 
-TEST(traversal_missing_input_appending, leaves_the_existing_output_in_place) {
-  temp_dir dir;
-  write_tiles(dir, three, {"a.nc", "b.nc", "c.nc"});
+struct append_case {
+  const char* label;
+  // The i-th name holds tile i. The second one is removed before the appending run.
+  std::vector<std::string> names;
+  // The arguments of the first run; the appending run puts -a in front of them.
+  std::vector<std::string> args;
+  friend void PrintTo(const append_case& c, std::ostream* os) { *os << c.label; }
+};
+
+class traversal_missing_input_appending : public ::testing::TestWithParam<append_case> {};
+
+TEST_P(traversal_missing_input_appending, leaves_the_existing_output_in_place) {
+  const append_case& c = GetParam();
+  temp_dir dir;
+  write_tiles(dir, three, c.names);
   // An assertion, because the rest of the test needs a complete output to append to. The input is
   // removed only after this run has used it.
-  ASSERT_EQ(stitch(dir, {"out.nc", "a.nc", "b.nc", "c.nc"}).status, STATUS_OK);
-  std::filesystem::remove(dir.file("b.nc"));
-  const run_result r = stitch(dir, {"-a", "out.nc", "a.nc", "b.nc", "c.nc"});
+  ASSERT_EQ(stitch(dir, c.args).status, STATUS_OK);
+  std::filesystem::remove(dir.file(c.names[1]));
+  std::vector<std::string> args = {"-a"};
+  args.insert(args.end(), c.args.begin(), c.args.end());
+  const run_result r = stitch(dir, args);
   EXPECT_EQ(r.status, STATUS_MISSING_INPUT);
-  EXPECT_EQ(r.out, "ERROR: missing at least b.nc from the input fileset.  Exiting.\n");
+  EXPECT_EQ(r.out,
+            "ERROR: missing at least " + c.names[1] + " from the input fileset.  Exiting.\n");
   // The same missing input makes a run without -a delete its output. Here the file was there
   // before the run, so it has to outlive the failure.
   EXPECT_TRUE(std::filesystem::exists(dir.file("out.nc")));
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    modes, traversal_missing_input_appending,
+    ::testing::Values(
+        append_case{"listed", {"a.nc", "b.nc", "c.nc"}, {"out.nc", "a.nc", "b.nc", "c.nc"}},
+        append_case{"set", numbered_names("out.nc", 4, 0, 3), {"out.nc"}},
+        append_case{
+            "range", numbered_names("out.nc", 4, 0, 3), {"-n", "0", "-e", "2", "out.nc"}}),
+    ::testing::PrintToStringParamName());
 
 // ---------------------------------------------------------------------------
 // -f: a missing input is still handed over (and fails to open), counts in
